The cloud preferences tests do not establish that a refused value leaves a customised local setting alone rather than resetting it to its default, nor that a failed import applies none of its good values. Cover both, because either fault would silently alter a user's settings.

The merge check on stationMinShindo compares the result with local.stationMinShindo. That local value is probably still the built-in default of -3.0 at this point, since only localName is expected as a literal of its own here. If so, a merge that answered a bad value by restoring the default would pass just as well as one that keeps the local value. The import test has a similar gap: its failing object holds only appLanguage with the number 1, and afterwards only the counter is checked. No good value travels with the bad one, so a partly applied import would go unnoticed.

I extend the merge test with a second merge whose local values all differ from the defaults: appLanguage "en", basemap "satellite", themeSeed 7 and stationMinShindo 1.0. The first three are offered null, because the contract of merge exempts null from the TypeError it raises for other wrong types on those keys. The fourth is offered the text "high". I expect literals instead of fields of local, so each check states the value that must survive. For example, a merge that fell back to defaults would give -3.0 for "high". The existing comparison accepts that if the local value is -3.0, while the new one demands 1.0.

For the import I put showSnet true beside the bad appLanguage. The import must still fail with TypeError, and showSnet must stay false both in the notifier's state and in the settings loaded again through the service. With only appLanguage in the object, there is nothing to look for after the failure. With both keys, a leak would show as true in one of those two places. showSnet suits this because it is a synchronised key that is off by default, so an import that took it would visibly change it.

I check the state and the file separately because publishing and saving are separate steps of apply, and either could go wrong alone. The counter check stays as it is. The program itself needs no change: merge is documented to keep local values for null and for wrong types elsewhere, and a merge that throws yields no record to publish or save. The comment above the failing import has to mention the good value as well as the count.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(merged.showSnet);
     EXPECT_EQ(merged.stationMinShindo, local.stationMinShindo);
     EXPECT_EQ(merged.localName, QStringLiteral("Home")) << "not a synced key";
+
+    // Local values other than the defaults tell keeping them from falling back to a default.
+    local.appLanguage = QStringLiteral("en");
+    local.basemap = QStringLiteral("satellite");
+    local.themeSeed = 7;
+    local.stationMinShindo = 1.0;
+    const Settings kept =
+        CloudPreferences::merge(local, json{{"appLanguage", nullptr},
+                                            {"basemap", nullptr},
+                                            {"themeSeed", nullptr},
+                                            {"stationMinShindo", "high"}});
+    EXPECT_EQ(kept.appLanguage, QStringLiteral("en"));
+    EXPECT_EQ(kept.basemap, QStringLiteral("satellite"));
+    EXPECT_EQ(kept.themeSeed, 7);
+    EXPECT_EQ(kept.stationMinShindo, 1.0);
 }
 
 TEST(CloudPreferencesTest, ALanguageBasemapOrThemeSeedOfAnotherTypeIsATypeError) {
@@ -85,8 +100,11 @@
     // state alone would not prove.
     EXPECT_FALSE(settle(files->load()).showKnet) << "saved before the count rises";
 
-    // A throwing import surfaces when its result is settled, and it must leave the count at 1.
-    EXPECT_THROW(settle(imports.apply(json{{"appLanguage", 1}})), TypeError);
+    // A throwing import surfaces when its result is settled. The good value beside the bad one must
+    // reach neither the state nor the file, and the count must stay at 1.
+    EXPECT_THROW(settle(imports.apply(json{{"showSnet", true}, {"appLanguage", 1}})), TypeError);
+    EXPECT_FALSE(settings.state()->showSnet) << "not published in part";
+    EXPECT_FALSE(settle(files->load()).showSnet) << "not saved in part";
     EXPECT_EQ(*imports.state(), 1);
 }
 
